Particles that are emitted in the same update step of a ParticleSystem all travel for the whole step, whatever moment within it they were due. A fast, narrow jet therefore shows beads with gaps between them, and a long frame makes this worse. Particles from one step should be spread along their paths according to when each was due. Overlapping particles should also keep being drawn in the order they were emitted, instead of changing places when another one dies. Particle lifetimes, particle counts and the sequence of random numbers must stay as they are.

The emission loop in update takes `every` off `emitCounter_` and calls `emit` once for each particle that is due. The ageing loop after it then treats the whole list alike: each living particle gets `accel * dt` added to its velocity and `p.velocity * dt` added to its position. A particle that was due just before the end of the step is therefore moved as far as one that was due near its beginning. Nothing in the ageing loop knows that the two should differ.

Some numbers make this concrete. Take 100 particles a second, a speed of 100 straight up, no variance, no acceleration, an empty counter and a `dt` of 0.035. Three particles are due, and the present lines put all three 3.5 units above the emitter. The next step moves that group by another 3.5 units and adds a new group at 3.5. What should be an even stream becomes a row of stacked dots.

The information needed to fix this is already at hand. After `emitCounter_ -= every`, the counter holds the time that has passed between the moment this particle was due and the end of the step. In the example the three values are 0.025, 0.015 and 0.005, leaving float rounding aside. If each particle travels for its own value, the three stand at 2.5, 1.5 and 0.5 units, one unit apart.

The spacing also holds across steps. The particle at 0.5 moves on to 4.0 in a second step of 0.035. The counter starts that step with 0.005 left over, so the first new particle has 0.03 seconds to travel and lands at 3.0. That is again a gap of one unit, which is what a rate of 100 and a speed of 100 should give.

I do the partial travel in the emission loop, directly after `emit`, because that is where the counter has the right value. `emit` returns early when the life comes out as zero, so a call does not always append a particle. I compare the list size before and after the call, and only touch `particles_.back()` when it has grown. Without that check an older particle would be moved twice, or `back()` would be called on an empty list.

The counter can exceed `dt` in one situation. Settings may be changed between steps, so a higher rate can find a remainder on the counter that was small against the old interval but is large against the new one. `timeSinceDue` takes the smaller of the counter and `dt`, so a new particle never travels further than it does under the present lines.

The motion has to exist once and be callable with two different times, so I move it into a helper, `travel`, next to `colorSpread`. It keeps the same arithmetic in the same order: radial and tangential directions from the position, then the velocity, then the position with the new velocity. For a particle from an earlier step it is called with `dt`, so its path is computed exactly as now. `Particle` is private to the class, so the helper is a template that deduces the type instead of naming it.

I considered giving a new particle the shorter time for everything, its life included. That would be tidier in theory, but it would let particles live up to a step longer than they do today. It would change how many are alive after a given step, and with that when a full system has room for the next one. The fault is in where the particles are, so I leave `timeToLive -= dt` for all of them. Colour, size and rotation advance at rates per second, which are probably derived from the life, so they stay on the same clock and still arrive at their end values when the life runs out.

Another way would be to cut a long `dt` into short slices and run the whole step for each. This reduces the clumping without removing it, since particles emitted in one slice would still coincide. It would also change the rounding of the counter and the moments at which particles die relative to emission, so the counts could shift.

The ageing loop must now tell new particles from old ones, because the new ones have already travelled. The list size at the start of update marks the border, and everything from that index on belongs to this step. That only works while the indices mean something. The present loop copies the last particle into the gap left by a dead one, which would put a new particle below the border and move it a second time.

So I replace that with compaction in place: `i` reads each slot, `kept` says where the next survivor goes, and the list is cut to `kept` at the end. The read index never falls behind the write index, so no particle is overwritten before it has been read. The cost is copying the survivors behind the first gap, one pass at most, which is modest for small structs in a loop that visits each of them anyway.

The same change settles the drawing order. With particles A, B, C and D in the list, the death of B makes the present loop leave A, D, C, and D slips underneath C. Where these two overlap and are blended normally, that shows as a sudden swap. Compaction leaves A, C, D, so newer particles continue to cover older ones. Additive effects should hardly care about the order.

Random numbers need a thought, since the opening comment says that their number and order decide how a seeded effect looks. `travel`, `timeSinceDue` and `ageLook` take none, and the `while` condition with its limit check is untouched. A seeded effect thus emits the same particles with the same start values as before. They only stand at different points along their paths. The games restart their star effects with `resetSystem`, and those calls need no change.

Tests should pin down both halves. Positions are private, so the spacing is best checked on a rendered frame: a slow rate, a high speed, small dots and one long step should give separate dots at the expected distances. For the order, two overlapping particles of different colours should keep the same one on top after an earlier one dies. A life of zero should still leave the list empty without a crash, and the particle count after a fixed series of steps should equal what the present code gives.

@@ -1,9 +1,11 @@
 /*
  * Emits, ages and draws particles for a scene node. A step in update first turns elapsed time into
  * calls to emit, which fixes a particle's start values and its changes per second, then ages the
- * living ones; draw reads the result and hands over a quad per particle. Random numbers come from
- * a generator held by the system, so the number and order of calls to it decide how a seeded
- * effect looks. Stopping ends emission but leaves the ageing half running.
+ * living ones; draw reads the result and hands over a quad per particle. Particles emitted in the
+ * same step are spread along their paths by the moments they were due, so a fast jet stays even
+ * at any frame rate. The list keeps the order of emission. Random numbers come from a generator
+ * held by the system, so the number and order of calls to it decide how a seeded effect looks.
+ * Stopping ends emission but leaves the ageing half running.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 uint32_t g_seedCounter = 0;
+
+// How long before the end of a step of dt seconds the particle just taken off the emission counter
+// was due. What the counter still holds is that time: at 100 a second, a step of 0.035 from an
+// empty counter emits three particles, due 0.025, 0.015 and 0.005 seconds before its end.
+// A rate raised between steps can leave more than dt on the counter; the limit keeps a particle
+// from travelling for longer than the step that emits it.
+float timeSinceDue(float counter, float dt) {
+    return std::min(counter, dt);
+}
+
+// Carries a particle along its path for `time` seconds. The pull towards or away from the origin
+// and the one across it follow from where the particle is now; exactly on the origin both are
+// zero. A template because the particle type is private to the system.
+template <class P>
+void travel(P& p, const Vec2& gravity, float time) {
+    Vec2 radial = p.position.normalized();
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    p.velocity += accel * time;
+    p.position += p.velocity * time;
+}
+
+// Moves colour, size and rotation on by dt seconds. Their steps are spread over the whole life, so
+// they take the same dt as the life does, also in the step that emits the particle; that way the
+// end values are reached when the life runs out.
+template <class P>
+void ageLook(P& p, float dt) {
+    p.color = {p.color.r + p.colorStep.r * dt, p.color.g + p.colorStep.g * dt,
+               p.color.b + p.colorStep.b * dt, p.color.a + p.colorStep.a * dt};
+    p.size = std::max(0.0f, p.size + p.sizeStep * dt);
+    p.rotation += p.rotationStep * dt;
+}
 
 // Takes one random number per channel, in the order r, g, b, a, even where the variance is 0.
 // Clamping cuts wide spreads: 0.7 with variance 0.5 can reach 1.2 and becomes 1.
@@ -154,6 +188,7 @@
     p.timeToLive = std::max(0.0f, spread(s.life, s.lifeVar));
     // A life of zero makes no particle; the divisions by t below depend on this.
     if (p.timeToLive <= 0) return;
+    // Where the path starts; update carries the particle on from here to the end of the step.
     p.position = {s.positionVar.x * nextRandom(), s.positionVar.y * nextRandom()};
     p.origin = positionType_ == ParticlePositionType::Free ? convertToWorldSpace({0, 0}) : Vec2{};
     float angle = degToRad(spread(s.angle, s.angleVar));
@@ -176,6 +211,9 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // Particles from this index on are emitted by this step. They travel as they are emitted, so
+    // the ageing below must not move them again.
+    const size_t firstNew = particles_.size();
     const ParticleSettings& s = settings_;
     if (active_) {
         float rate = s.emissionRate;
@@ -191,7 +229,11 @@
         // and leaves 0.006.
         while (emitCounter_ >= every && static_cast<int>(particles_.size()) < s.totalParticles) {
             emitCounter_ -= every;
+            const size_t before = particles_.size();
             emit();
+            // A life of zero adds no particle, and then the last one is not ours to move.
+            if (particles_.size() > before)
+                travel(particles_.back(), s.gravity, timeSinceDue(emitCounter_, dt));
         }
         // A full system does not save up particles for later.
         if (static_cast<int>(particles_.size()) >= s.totalParticles) emitCounter_ = 0;
@@ -199,27 +241,21 @@
         if (s.duration >= 0 && elapsed_ >= s.duration) stopSystem();
     }
 
-    for (size_t i = 0; i < particles_.size();) {
+    // The living move down over the dead: i reads, kept is where the next survivor goes. This
+    // keeps the order of emission, which firstNew depends on while the loop runs and draw
+    // depends on afterwards: with B dead, A B C D becomes A C D.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
+        // A new particle pays for the whole step too, however late in it it was due.
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, and i stays put so that it is aged in turn. Order
-            // is not kept, so particles may be drawn in another order than they were emitted.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        Vec2 radial = p.position.normalized();
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + s.gravity;
-        p.velocity += accel * dt;
-        p.position += p.velocity * dt;
-        p.color = {p.color.r + p.colorStep.r * dt, p.color.g + p.colorStep.g * dt,
-                   p.color.b + p.colorStep.b * dt, p.color.a + p.colorStep.a * dt};
-        p.size = std::max(0.0f, p.size + p.sizeStep * dt);
-        p.rotation += p.rotationStep * dt;
-        ++i;
-    }
+        if (p.timeToLive <= 0) continue;
+        if (i < firstNew) travel(p, s.gravity, dt);
+        ageLook(p, dt);
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    particles_.resize(kept);
 
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) {
         RefPtr<ParticleSystem> keep(this);  // the scheduler is still inside our step
@@ -233,6 +269,7 @@
     const Color3B& tint = getDisplayedColor();
     float opacity = getDisplayedOpacity() / 255.0f;
     BlendFunc blend = settings_.additive ? BlendFunc::additive() : BlendFunc::normal();
+    // In the order of emission, so a newer particle covers an older one for as long as both live.
     for (const Particle& p : particles_) {
         Vec2 centre = p.position;
         // Mapped into the node here and back out by nodeToWorld below, the origin stays at its
